Extend the other-account fault tests in two directions. A dated backup whose folder name is already taken by a link has no case today, whether the link leads to an existing folder or to nothing. The backup should be refused with one message naming the folder, the link and its target should stay as they were, and the backup should succeed once the link is gone. Also, where a planted link points at the root-only `secret` file, the tests compare only its contents. They should also notice a changed mode or a file the other account can read.

The two places that look at `secret` each hold a single comparison of its bytes with "root only". `FileBytes` reads as root, so it succeeds whatever the mode of the file is. A backup that left the content alone but changed the mode on the far side of the link would pass both tests, although the file would no longer be root-only. That property is what the file's name and content stand for, so the check should cover it.

Take a concrete value. Suppose `secret` ends a run with the content "root only" and mode 0644. Under the present line, `FileBytes` returns "root only", the comparison holds and the test is green. With the fuller check, the bytes still match, but the permissions differ from owner read and write, and `cat` run as the other account exits 0 where a failure is expected. The test then fails twice, and both failures describe what went wrong. With mode 0600 and the same bytes, every expectation holds.

I put this into a fixture method, `ExpectSecretUntouched`, because both tests ask the same question and two copies of four expectations would drift apart. The method also checks that `secret` is still a regular file, using `symlink_status` so that a link in its place is not followed. The expected mode relies on both tests creating the file with owner read and write only. That belongs to their set-up and has to be checked before the method is used there.

The other gap is the dated folder's name. The existing refusal expects the message that the backup folder exists already, but no case puts a link under that name. A link differs from a real folder: an existence check that follows links reports a link to nothing as absent, while creating the folder under that name still fails. `CreateNewPrivateFolder` is documented to refuse an existing name, "not even as a link", so the program promises this behaviour, and a case should hold it to that.

The new test therefore runs the refusal twice, once with a link to an empty folder that the other account made and once with a link whose target does not exist. I prefer one loop with a `SCOPED_TRACE` to two tests, because the steps and expectations are almost the same and each pass through the fixture builds a whole database. The trace tells the two forms apart in a failure. Messages are cleared at the start of each pass, so the second pass cannot be satisfied by the first one's message.

For the message I expect exactly one entry that contains the folder's path, not the full sentence. The exact wording is already pinned where a real folder is in the way. A link to nothing probably gets the same text, but the documented promise is only that the refusal names the folder, so a substring match asks for what is certain and still catches a silent or repeated refusal.

After each refusal the test looks at the file system. The link must still be a link, which shows that the backup neither replaced it nor tidied it away. If the target existed, it must still exist and be empty; if it did not, it must not have appeared. With `targetExists` true, a backup that followed the link would leave files in `elsewhere` and fail the emptiness check. With it false, a backup that created the missing target would fail the comparison of `fs::exists(target)` with `targetExists`.

Each pass then removes the link and the target, so the next one starts clean. At the end the same `BackupDB` call must succeed without messages, create a real directory under the dated name and write `parent.sql` into it. Without that last step, a backup that failed for some unrelated reason could look like a correct refusal. Only test code changes, and the headers already included cover everything the new lines use.

@@ -21,6 +21,16 @@
     if (!CanPlayOtherAccount()) GTEST_SKIP() << "playing another account takes root";
     EngineUnderFaults::SetUp();
     fs::permissions(scratch_.Path(), fs::perms::all);
+  }
+
+  // The root-only file that a planted link points to is as the test made it: its bytes, its mode,
+  // and closed to the other account.
+  void ExpectSecretUntouched() {
+    const std::string secret = scratch_ / "secret";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(secret)));
+    EXPECT_EQ(FileBytes(secret), "root only");
+    EXPECT_EQ(fs::status(secret).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(RunAsOtherAccount("cat " + secret + " >/dev/null 2>&1"));
   }
 };
 
@@ -62,7 +72,7 @@
   engine_.SetDbName(db_);
   engine_.SetSavePath(scratch_.Path());
   ASSERT_TRUE(engine_.AutoBackupDbToFile()) << ::testing::PrintToString(MessageTexts());
-  EXPECT_EQ(FileBytes(scratch_ / "secret"), "root only");
+  ExpectSecretUntouched();
   EXPECT_FALSE(fs::is_symlink(archive));
 
   ChangeEveryTable();
@@ -88,7 +98,7 @@
   EXPECT_THAT(MessageTexts(), ::testing::ElementsAre("message: The backup folder " + folder +
                                                      " exists already, so no backup of " + db_ + " was made."));
   EXPECT_THAT(ui_.monitorLines, ::testing::Each(::testing::AnyOf("CONNECT ", "Result: OK.")));
-  EXPECT_EQ(FileBytes(scratch_ / "secret"), "root only");
+  ExpectSecretUntouched();
 
   fs::remove_all(folder);
   ui_.messages.clear();
@@ -100,6 +110,33 @@
     EXPECT_FALSE(RunAsOtherAccount("cat " + folder + "/" + file + " >/dev/null 2>&1")) << file;
   }
   EXPECT_FALSE(RunAsOtherAccount("ls " + folder + " >/dev/null 2>&1"));
+}
+
+// Another account takes the name of today's backup folder with a link, to a folder of its own or to
+// nothing: the backup refuses either, naming the folder, and leaves the link and its target as they
+// were. Once the link is gone the same backup is made, in a real folder.
+TEST_F(OtherAccount, ALinkInPlaceOfTheDatedFolderIsRefusedAndNotFollowed) {
+  const std::string folder = Base() + db_ + TodayYymmdd();
+  const std::string target = scratch_ / "elsewhere";
+  for (const bool targetExists : {true, false}) {
+    SCOPED_TRACE(targetExists ? "a link to a folder" : "a link to nothing");
+    if (targetExists) ASSERT_TRUE(RunAsOtherAccount("mkdir -m 777 " + target));
+    ASSERT_TRUE(RunAsOtherAccount("ln -s " + target + " " + folder));
+    ui_.messages.clear();
+    EXPECT_FALSE(engine_.BackupDB(db_, scratch_.Path(), true));
+    EXPECT_THAT(MessageTexts(), ::testing::ElementsAre(::testing::HasSubstr(folder)));
+    EXPECT_TRUE(fs::is_symlink(folder));
+    ASSERT_EQ(fs::exists(target), targetExists);
+    if (targetExists) EXPECT_TRUE(fs::is_empty(target));
+    fs::remove(folder);
+    fs::remove_all(target);
+  }
+
+  ui_.messages.clear();
+  ASSERT_TRUE(engine_.BackupDB(db_, scratch_.Path(), true)) << ::testing::PrintToString(MessageTexts());
+  EXPECT_THAT(ui_.messages, IsEmpty());
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+  EXPECT_TRUE(fs::exists(folder + "/parent.sql"));
 }
 
 // A finished backup folder that someone opened to every account (as instructions once asked):
